In the status dialog, the order of the data-file rows is set in two places. The constructor builds the rows, and `CreateForm` fills them by fixed positions, with an offset of two for the files that are already open. If a row is inserted or moved in only one place, record counts and versions land beside the wrong file without any error. The order should be stated once, for building and filling alike. The first two files' figures should also be drawn as soon as they are filled, not only after the first counted file. Rows, labels, hints, figures and errors should stay as they are.

The dialog works in two steps. The constructor puts empty rows into `Rows`, and `CreateForm` later writes a record count and a format version into each. The constructor appends the description file, then the settings file, then one row per entry of `vx::StatusFileKinds()`. `CreateForm` repeats that order with literal positions: `Rows.at(0)`, `Rows.at(1)`, and `Rows.at(int(i) + 2)` for the kind at index `i`. Nothing in the code ties the two sequences together except the comment at the top, which says that both places must change together.

That makes a mistake easy to commit and hard to see. With the present lines, kind 0 fills row 2 and kind 3 fills row 5. Suppose someone appends a third already open file in the constructor, before the kinds, and forgets `CreateForm`. Kind 0 then has its widgets in row 3, but its figures still go to row 2, beside the new file's label. Each later kind is shifted in the same way, and the last row stays unfilled. Every index is still valid, so there is no exception and no failed bounds check, only a table of believable numbers beside the wrong names. In a dialog whose purpose is to report those numbers, that is the worst way to fail.

The cause is that what a row is and how it gets its figures are written separately. I want one list in which each entry carries both: a function that builds the row in the grid and a function that fills that row. The constructor walks the list and calls the first function, and `CreateForm` walks the same list and calls the second. Inserting or moving an entry then moves its label and its figures together, and the offset of 2 disappears.

A smaller remedy would be to replace the 2 with a named constant, or to compute the offset as `Rows.size() - kinds.size()`. The computed offset would repair the case above for the kinds, but the two open files would still be addressed as 0 and 1 by hand, and swapping them in the constructor would still mix up their figures. Another option is to keep a file kind beside each row and look the row up by it. That needs a change to `DataFileRow` or to the form's declaration, both of which belong to headers, and the description file's row is built without any kind at all. A list local to this file needs neither.

I use a pair of `std::function` members instead of plain data because the entries really do differ. The first two rows are built with `vx::DataFileRow::add` from explicit texts and are filled from files the program already holds open, while the kinds are built with `vx::addDataFileRow` and are filled by opening a `TVexaBtrieve` just for the count. Pressing the first two into a `DataFileKind` would make their labels and hints depend on how `addDataFileRow` composes them, and I would have to check that before relying on it. Keeping the existing calls inside the entries avoids the question.

The moment at which things are read matters. `DescriptionFile` and `SettingsFile` have to be looked at when `CreateForm` runs, as they are now, not when the list is made for the constructor. The fill functions therefore name these globals in their bodies instead of capturing their values. `showOpenFile` stays as it is, so a null or closed file still leaves its row with the look it was built with. For the kinds, the functions capture the entry and its `Db` by value, so they do not depend on the lifetime of the loop variable.

The single loop also settles a small unevenness in drawing. At present there is a `repaint()` before the first two rows are filled, and the next one comes only after the first kind has been opened, counted and closed. The figures of the two open files therefore wait for a file they have nothing to do with, although the comment explains that each repaint is there to draw at once. With one `repaint()` after each entry, row 0 and row 1 are drawn before the first kind is opened. The cost is two more repaints of a small window.

The error path has to keep its meaning. A file of an old layout raises error 1135 from `Open()`, and the form is expected to stop filling at that row. The exception passes through the fill function and out of `CreateForm` just as it passes out of the loop today. Rows filled earlier keep their figures, later rows stay empty, and the memory figures after the loop are not written. The local `TVexaBtrieve` is destroyed on the way out in both versions. I do not want to catch anything here.

The list is made by a function and built once for each of the two steps. Holding it in the form would need a new member in the header, and a shared static would gain nothing for a dialog that uses it twice. Both calls run the same code over the same `vx::StatusFileKinds()`, so entry `i` describes `Rows.at(i)` in both steps. The comment at the top has to change as well, since its warning about two places would be false and would send the next maintainer looking for a second place to update.

A test should pin down the pairing. `Rows` should hold two more entries than `vx::StatusFileKinds()`, with the settings file in row 1 and the kinds from row 2 onwards, and after `CreateForm` a kind with a distinctive record count should show that count beside its own label. Kind 0 in row 2 and kind 3 in row 5 remain correct values to check, because the order itself does not change. A second case with an old-layout file in the middle should confirm that the rows before it are filled and the rows from it onwards are empty.

@@ -1,8 +1,8 @@
 /*
  * Shows one row per data file and three memory rows, filled in a second step. The constructor
- * builds empty rows and posts the after-create step last; CreateForm then writes the figures. The
- * two meet in Rows by position: the two files that are already open come first, then the kinds in
- * the order of vx::StatusFileKinds(), so both places must change together.
+ * builds empty rows and posts the after-create step last; CreateForm then writes the figures. Both
+ * walk the list of statusFileRows(), which alone sets the order of the data files in Rows: a file
+ * is added or moved there, and its label and its figures stay together.
  */
 #include "maintenance/FileStat.h"
 
@@ -19,15 +19,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const bool statusFormRegistered = registerDialogClass<TStatusForm>(QStringLiteral("TStatusForm"));
+
+// A data file's row: Add builds it empty for the constructor, Fill writes its figures for CreateForm.
+struct StatusFileRow {
+    std::function<vx::DataFileRow(QGridLayout*)> Add;
+    std::function<void(const vx::DataFileRow&)> Fill;
+};
 
 void showOpenFile(const vx::DataFileRow& aRow, TBtrieve* aFile)
 {
     // With a null or closed file the row keeps the look it was built with.
     if (aFile && aFile->Active())
         aRow.show(aFile->RecordCount(), uint8_t(aFile->FileVersion()));
+}
+
+// Opens the file for the count alone; an error leaves the row empty and goes to the caller.
+void showCountedFile(const vx::DataFileRow& aRow, db_type aDb)
+{
+    TVexaBtrieve file(aDb);
+    file.Open();
+    aRow.show(file.RecordCount(), uint8_t(file.FileVersion()));
+    file.Close();
+}
+
+// The data files in the order of their rows: the two that are already open, then the kinds.
+QList<StatusFileRow> statusFileRows()
+{
+    QList<StatusFileRow> rows;
+    rows << StatusFileRow{
+        [](QGridLayout* aGrid) {
+            return vx::DataFileRow::add(aGrid, QStringLiteral("Sys"), QStringLiteral("–"), QStringLiteral("vexaSCR.db"));
+        },
+        [](const vx::DataFileRow& aRow) { showOpenFile(aRow, DescriptionFile); }};
+    rows << StatusFileRow{
+        [](QGridLayout* aGrid) {
+            return vx::DataFileRow::add(aGrid, QStringLiteral("Data"), QStringLiteral("General"), vx::dataFileName(dbGNRL));
+        },
+        [](const vx::DataFileRow& aRow) { showOpenFile(aRow, SettingsFile); }};
+    for (const vx::DataFileKind& k : vx::StatusFileKinds())
+        rows << StatusFileRow{[k](QGridLayout* aGrid) { return vx::addDataFileRow(aGrid, k); },
+                              [db = k.Db](const vx::DataFileRow& aRow) { showCountedFile(aRow, db); }};
+    return rows;
 }
 
 }  // namespace
@@ -40,10 +77,8 @@
     };
 
     QGridLayout* grid = vx::DataFileGrid(this);
-    Rows << vx::DataFileRow::add(grid, QStringLiteral("Sys"), QStringLiteral("–"), QStringLiteral("vexaSCR.db"));
-    Rows << vx::DataFileRow::add(grid, QStringLiteral("Data"), QStringLiteral("General"), vx::dataFileName(dbGNRL));
-    for (const vx::DataFileKind& k : vx::StatusFileKinds())
-        Rows << vx::addDataFileRow(grid, k);
+    for (const StatusFileRow& f : statusFileRows())
+        Rows << f.Add(grid);
     const auto memoryRow = [&](const char* aLabel) {
         const vx::DataFileRow r = vx::DataFileRow::add(grid, QStringLiteral("Atmintis"), QString::fromUtf8(aLabel));
         r.Version->hide();
@@ -73,15 +108,10 @@
     // The filling holds the UI thread, so each repaint draws at once what would otherwise wait for
     // the event loop.
     repaint();
-    showOpenFile(Rows.at(0), DescriptionFile);
-    showOpenFile(Rows.at(1), SettingsFile);
-    const auto kinds = vx::StatusFileKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        TVexaBtrieve file(kinds[i].Db);
-        file.Open();
-        // Two rows stand before the kinds, so kind 0 goes to row 2 and kind 3 to row 5.
-        Rows.at(int(i) + 2).show(file.RecordCount(), uint8_t(file.FileVersion()));
-        file.Close();
+    const QList<StatusFileRow> files = statusFileRows();
+    for (int i = 0; i < files.size(); ++i) {
+        // The constructor built Rows from the same list, so entry i belongs to row i.
+        files.at(i).Fill(Rows.at(i));
         repaint();
     }
     const MemoryFigures m = Memory();
